Reading a header value is written out twice, once for Host in the https redirect and once for Content-Type in the request loop, each with a hand-counted name length. Have this rule in one place so the two cannot drift apart, with behaviour unchanged.

Two loops over header lines do the same three things by hand: they compare the start of `line` with a header name regardless of case, cut the name off with `substr`, and erase leading blanks and tabs. In `RedirectToSsl` the name is "host:" and the number 5 appears twice. In `SmplProcessRequest` the name is "content-type:" and the number 13 appears twice. Each number has to agree with its literal, and nothing ties them together. A change to how blanks are skipped would also have to be made in both loops.

I put the rule into one helper, `HeaderValue`, in front of `RedirectToSsl`. It takes the name with its colon and derives the length with `std::strlen`, so the hand-counted numbers disappear. It returns whether the line matched and writes the value through a pointer, much as `ReadLine` fills `line`. Returning just a string would be shorter, but an empty result could then mean either a different header or a blank value. The multipart comparison stays in the request loop, because it concerns the content type's value and only that caller needs it.

The case that needs care is a line that does not match. The redirect loop keeps `host` across all the lines of the head, so the helper must leave the output alone unless the name matches; otherwise the line after the Host header would wipe it. A repeated Host header still overwrites the earlier one, as the assignment does now.

For "HOST:  alpha:8443", the present code cuts 5 characters, erases two blanks and leaves "alpha:8443" in `host`; the helper gives the same. For "host:" followed only by blanks, `find_first_not_of` returns npos, the erase empties the string, and the result is an empty host both before and after. A test should pin down those two lines, a Host header followed by another header, and a mixed-case Content-Type with a tab before "multipart/form-data".

@@ -158,6 +158,18 @@
     }
 }
 
+// Puts the value of a header line, without its leading blanks, into *value when the line starts with
+// `name` (given with its colon, any case). Otherwise returns false and leaves *value as it was.
+bool HeaderValue(const std::string& line, const char* name, std::string* value)
+{
+    const size_t length = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, length) != 0) return false;
+    *value = line.substr(length);
+    // When the value is all blanks the search gives npos and the erase empties the string.
+    value->erase(0, value->find_first_not_of(" \t"));
+    return true;
+}
+
 // The https redirect for a plain request on the SSL port: read the request's head, answer with the Host.
 void RedirectToSsl(HTTPCONTEXT* c)
 {
@@ -168,12 +180,8 @@
         // ahead of the request is tolerated.
         if (line.empty() && any) break;
         any = true;
-        if (strncasecmp(line.c_str(), "host:", 5) == 0) {
-            host = line.substr(5);
-            // When the value is all blanks the search gives npos and the erase empties the string,
-            // which then counts as no host.
-            host.erase(0, host.find_first_not_of(" \t"));
-        }
+        // A value of blanks alone leaves the string empty, which then counts as no host.
+        HeaderValue(line, "host:", &host);
     }
     c->closeAfter = true;
     // Without a host there is no address to redirect to: a request that sent something gets a bare
@@ -504,9 +512,7 @@
         }
         c.path = SmplNormalizePath(target);
         while ((rc = ReadLine(&c, SMPL_LINE_LIMIT, &line)) == 0 && !line.empty()) {
-            if (strncasecmp(line.c_str(), "content-type:", 13) == 0) {
-                std::string value = line.substr(13);
-                value.erase(0, value.find_first_not_of(" \t"));
+            if (std::string value; HeaderValue(line, "content-type:", &value)) {
                 if (strncasecmp(value.c_str(), "multipart/form-data", 19) == 0) {
                     c.contentFlags |= 1;
                     // Takes at most 79 characters after "boundary=", which is 9 long.
